The power cut test covers one story: a count is keyed, the power goes once, and the next run restores the count and books it. Two neighbouring cases are unchecked. The power can go again after the count is restored but before the job ends, and the count must still be there and be booked once. The job can also be ended elsewhere while the terminal is off; the kept count must then be discarded at the next start, and the stored figures must stay as they are. Please cover both with the real terminal program, since either failure would lose or double production figures. Keep the existing checks.

The existing test, KeyedCountSurvivesAndIsBookedOnce, runs the terminal twice. In the first run the operator keys 37 and the process is killed. In the second run the screen shows 37 with lblRestored visible, the job end is touched, and the booking is checked in the database. That is one cut between the keying and the end, with nobody else touching the job in the meantime.

The first gap is a second cut. The restored count lives in the journal file until the job end books it, and job_journal.h says that the file is removed by the job's successful end. If restoring ever used the file up, the existing test would still pass, because its second run ends the job straight after the restore. Only a run that restores the count and is then killed can tell the two behaviours apart.

The second gap is a job that changes while the terminal is off. The journal records a StoredStamp of the job row: the good count, the end date and time, and the last change. The header promises that entries apply only while the row still holds the same values, and that DropEndedJobs clears the journals of ended jobs when the terminal starts. The existing test always restarts on an unchanged row, so it exercises neither promise through the real program.

Both cases need the same run as before: start the terminal with some lines, wait for the mark, then cut the power. The current test spells that out twice, each time in a block with its own QProcess. Adding more copies would bury what differs between the runs, so I put the sequence into a fixture method, runUntilCut, which builds on start, reached and cutPower. The touches for keying, for seeing the restored count and for ending the job become named lists beside toTheJob.

runUntilCut contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Called bare, a terminal that never reached its mark would let the test carry on into database checks that mean nothing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. The terminal's merged output is still printed on failure, as it is today.

I could lengthen the existing test with an extra restart instead of writing a separate one. That would remove the plain single-cut story, and a failure would no longer say which cut lost the count. Its checks therefore stay with the same expectations. It only uses the shared lists now, and it reads the journal folder through journalFiles, which makes the same entryList call as before.

For the second cut, the values run like this. The first run keys 37 and is killed. The second run opens the job, expects lblOk_Cnt 37 and a visible lblRestored, and is killed without any further touch. At that point the journal file must still be in the folder and Qty in P_SANGSAN_MASTER must still be 0. The third run sees 37 restored again and ends the job. The order row then has to read "37 | 3", and the stock ledger must hold one addition of 37 and one consumption of 74. A count booked twice, or material consumed twice, would show up as different rows. Under the present lines, the second of these runs goes straight on to btnEnd, so the state between the restore and the end is not checked.

For the job ended elsewhere, the terminal is killed with 37 in its journal. The test then writes what another terminal's end would leave behind: Qty 20, today's end date and an end time of 12:00 on the job row, and Qty 20 with end_yn 3 on the order. I choose 20 because it differs from both 0 and 37, so a wrong result points at its cause. If the journal were applied and booked, 37 would appear; if the row were left untouched, 20 stays.

The test makes those updates with direct statements rather than by driving a second terminal. A second process would add a machine and a whole screen flow to a case that is only about what the first terminal finds when it starts. The stored good count and the end date and time are all part of the stamp, so the row differs from what the journal recorded in several ways at once. The test does not write a ledger entry for that other end, so any booking found in S_PRODUCT_STORE afterwards can only come from the restarted terminal.

The restart in that case cannot follow toTheJob, because JobQuery returns no row for a job that is not running on the equipment. One touch on btnEquipment(0) is enough to show that the terminal is up and answering, and the machine buttons probably do not depend on the order's status. I do not want the test to rest on whether the clearing of journals finishes before or after the first touch. So the terminal stays alive while the test waits up to 10 seconds for the journal folder to be empty, and only then is the power cut. This is why that run uses start, reached and cutPower directly instead of runUntilCut.

Mark files live in the scratch directory of the fixture, and reached looks only for the file's existence. Runs within one test therefore need different marks, or a later run would count as finished at once. The three runs of the second-cut test use keyed, restored and ended, and the ended-elsewhere test uses keyed and started.

What remains is the comment at the top of the test file, which describes only the single cut. It now has to mention the second cut and the job ended elsewhere, so that a reader knows the scope. I leave out the case where the office reopens the job after such an end: which count the screen shows then depends on the job query, and that would still have to be checked. Keying a new count over a restored one is also a different question, because it depends on how the keypad starts.

@@ -17,7 +17,8 @@
 
 // The real terminal program, driven by a touch script (PANEL_TOUCH_SCRIPT), loses its power after the operator
 // keyed a good count: it is killed without a chance to do anything more. Started again on the same database and
-// application folder, it shows the count as restored, and its job end books it once.
+// application folder, it shows the count as restored, and its job end books it once. That holds over a second cut
+// before the end as well; a job that was ended elsewhere while the terminal was off keeps what was stored for it.
 namespace {
 
 const QString kOrder = u"20240510001"_s;
@@ -93,6 +94,13 @@
                                90000) &&
                QFile::exists(file);
     }
+    // One run of the terminal: its fingers do every line, then the power goes.
+    void runUntilCut(const QStringList& touches, const QString& mark) {
+        QProcess terminal;
+        start(terminal, touches, mark);
+        ASSERT_TRUE(reached(terminal, mark)) << terminal.readAll().toStdString();
+        cutPower(terminal);
+    }
     // No warning, no clean-up, no flush: the power is gone.
     void cutPower(QProcess& terminal) {
         terminal.kill();
@@ -102,6 +110,19 @@
     // The operator's way from the list to the running job.
     const QStringList toTheJob = {u"touch btnEquipment(0)"_s, u"touch btnEquipment2(0)"_s, u"cell ss 2 1"_s,
                                   u"touch btnDayReport"_s, u"expect lblOp_seq_sub "_s + kJob};
+    // There, a good count of 37 is keyed,
+    const QStringList keyTheCount = {u"touch lblOk_Cnt"_s, u"touch cmd3"_s, u"touch cmd7"_s, u"touch Command13"_s,
+                                     u"expect lblOk_Cnt 37"_s};
+    // is back after a cut, marked as restored,
+    const QStringList seeItRestored = {u"expect lblOk_Cnt 37"_s, u"visible lblRestored"_s};
+    // and is booked by the job end.
+    const QStringList endTheJob = {u"touch btnEnd"_s, u"expect Lb_msg 저장이 완료되었습니다."_s,
+                                   u"touch Command14"_s, u"expect lblOk_Cnt 0"_s};
+
+    // The files the terminal keeps in its journal folder.
+    QStringList journalFiles() const {
+        return QDir(appDir.filePath(JobJournal::kFolderName)).entryList(QDir::Files);
+    }
 
     QTemporaryDir appDir;
     QTemporaryDir lockDir;
@@ -111,28 +132,11 @@
 
 TEST_F(PowerCutTest, KeyedCountSurvivesAndIsBookedOnce) {
     SqlFile& sql = plant_->sql();
-    {
-        QProcess terminal;
-        start(terminal,
-              toTheJob + QStringList{u"touch lblOk_Cnt"_s, u"touch cmd3"_s, u"touch cmd7"_s, u"touch Command13"_s,
-                                     u"expect lblOk_Cnt 37"_s},
-              u"keyed"_s);
-        ASSERT_TRUE(reached(terminal, u"keyed"_s)) << terminal.readAll().toStdString();
-        cutPower(terminal);
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilCut(toTheJob + keyTheCount, u"keyed"_s));
     EXPECT_EQ(sql.scalar(u"SELECT Qty FROM P_SANGSAN_MASTER"_s).toInt(), 0) << "nothing is booked before the end";
     EXPECT_TRUE(QFile::exists(QDir(appDir.path()).filePath(u"journal/"_s + kJob + u".json"_s)));
 
-    {
-        QProcess terminal;
-        start(terminal,
-              toTheJob + QStringList{u"expect lblOk_Cnt 37"_s, u"visible lblRestored"_s, u"touch btnEnd"_s,
-                                     u"expect Lb_msg 저장이 완료되었습니다."_s, u"touch Command14"_s,
-                                     u"expect lblOk_Cnt 0"_s},
-              u"ended"_s);
-        ASSERT_TRUE(reached(terminal, u"ended"_s)) << terminal.readAll().toStdString();
-        cutPower(terminal);
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilCut(toTheJob + seeItRestored + endTheJob, u"ended"_s));
     EXPECT_EQ(sql.rows(u"SELECT Qty, end_yn FROM B_JAKUPJISI_MASTER"_s), QStringList({u"37 | 3"_s}));
     EXPECT_EQ(sql.rows(u"SELECT Qty FROM P_SANGSAN_MASTER WHERE Edate IS NOT NULL AND Edate <> ''"_s),
               QStringList({u"37"_s}));
@@ -140,8 +144,46 @@
                        "WHERE CULGO_TYPE <> '입고' ORDER BY idx"_s),
               QStringList({u"재공품추가 | 240510/P010 | 37"_s, u"재공품소모 | K-01 | 74"_s}));
     EXPECT_EQ(sql.scalar(u"SELECT COUNT(*) FROM S_LOT_HISTORY"_s).toInt(), 1);
-    EXPECT_EQ(QDir(appDir.filePath(JobJournal::kFolderName)).entryList(QDir::Files), QStringList())
-        << "the end leaves nothing to restore";
+    EXPECT_EQ(journalFiles(), QStringList()) << "the end leaves nothing to restore";
+}
+
+TEST_F(PowerCutTest, RestoredCountSurvivesAnotherCut) {
+    SqlFile& sql = plant_->sql();
+    ASSERT_NO_FATAL_FAILURE(runUntilCut(toTheJob + keyTheCount, u"keyed"_s));
+    // The power goes again before the operator touches anything on the restored job.
+    ASSERT_NO_FATAL_FAILURE(runUntilCut(toTheJob + seeItRestored, u"restored"_s));
+    EXPECT_TRUE(journalFiles().contains(kJob + u".json"_s)) << "restoring a count does not use it up";
+    EXPECT_EQ(sql.scalar(u"SELECT Qty FROM P_SANGSAN_MASTER"_s).toInt(), 0) << "restoring a count books nothing";
+
+    ASSERT_NO_FATAL_FAILURE(runUntilCut(toTheJob + seeItRestored + endTheJob, u"ended"_s));
+    EXPECT_EQ(sql.rows(u"SELECT Qty, end_yn FROM B_JAKUPJISI_MASTER"_s), QStringList({u"37 | 3"_s}));
+    EXPECT_EQ(sql.rows(u"SELECT CULGO_TYPE, COALESCE(IPGO_SU, CULGO_SU) FROM S_PRODUCT_STORE "
+                       "WHERE CULGO_TYPE <> '입고' ORDER BY idx"_s),
+              QStringList({u"재공품추가 | 37"_s, u"재공품소모 | 74"_s}));
+    EXPECT_EQ(journalFiles(), QStringList());
+}
+
+TEST_F(PowerCutTest, CountOfAJobEndedElsewhereIsDropped) {
+    SqlFile& sql = plant_->sql();
+    ASSERT_NO_FATAL_FAILURE(runUntilCut(toTheJob + keyTheCount, u"keyed"_s));
+    ASSERT_TRUE(journalFiles().contains(kJob + u".json"_s));
+
+    // While the terminal is off, the job is ended elsewhere with another count.
+    sql.exec(u"UPDATE P_SANGSAN_MASTER SET Qty = 20, Edate = ?, Etime = '12:00' WHERE Op_Seq_sub = ?"_s,
+             {QDate::currentDate().toString(u"yyyy-MM-dd"_s), kJob});
+    sql.exec(u"UPDATE B_JAKUPJISI_MASTER SET Qty = 20, end_yn = '3'"_s);
+    {
+        QProcess terminal;
+        start(terminal, QStringList{u"touch btnEquipment(0)"_s}, u"started"_s);
+        ASSERT_TRUE(reached(terminal, u"started"_s)) << terminal.readAll().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return journalFiles().isEmpty(); }, 10000))
+            << "the start drops the count of an ended job";
+        cutPower(terminal);
+    }
+    EXPECT_EQ(sql.rows(u"SELECT Qty FROM P_SANGSAN_MASTER"_s), QStringList({u"20"_s}));
+    EXPECT_EQ(sql.rows(u"SELECT Qty, end_yn FROM B_JAKUPJISI_MASTER"_s), QStringList({u"20 | 3"_s}));
+    EXPECT_EQ(sql.scalar(u"SELECT COUNT(*) FROM S_PRODUCT_STORE WHERE CULGO_TYPE <> '입고'"_s).toInt(), 0)
+        << "the dropped count is not booked";
 }
 
 }  // namespace
